In the MPEG Stream Checker dialog, the report list lets the user select several lines, but the copy shortcut puts just the current line on the clipboard, and a right click offers nothing. Passing on part of a report therefore means copying line by line, or saving a log and cutting it down.

Give the list a context menu with Copy and Select All, which also answer to the usual shortcuts while the list has the focus. Copy should take the selected lines in report order, or the whole report when nothing is selected. If there is no text to copy, the clipboard keeps its contents.

The constructor gives lbMPEGSync the selection mode QAbstractItemView::ExtendedSelection, so a user can mark a block of report lines or pick separate ones with the modifier keys. Nothing is set up there that uses such a selection. The copy key falls through to Qt's own handling in QAbstractItemView, which takes the text of the current index and ignores the rest of the selection. The list also has no actions and keeps the default context menu policy, so a right click shows no menu.

Take a report with the lines A, B, C and D, where the user clicks B and then shift-clicks D. Three lines are highlighted and D is the current item. Today the copy key puts just "D" on the clipboard, although the screen suggests that B and C come along. With the new behaviour the clipboard holds B, C and D separated by newlines. If A alone is selected, the result is "A" without a trailing newline, which is what Qt's own handling gives when A is also the current item.

I use two QAction objects owned by the list, together with Qt::ActionsContextMenu. The same action then serves both the menu entry and the shortcut, so the two cannot drift apart. A custom menu built on each request would need a slot and a separate shortcut, and overriding the key handler would need a subclass of QListWidget. Because the connections go to a lambda and to an existing Qt slot, the class declaration does not have to change. Another push button would also work, but the row already holds four, and a selection is normally handled where it is made.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, and a report whose offsets come out shuffled would mislead its reader. I therefore go through the rows from 0 to count() and keep each item whose isSelected() is true. If the user picks D first and then adds B with the control key, the clipboard still gets B before D. The cost is one pass over the list per copy, which is small for something the user triggers by hand.

An empty selection needs a decision. Disabling Copy in that state looks tidy, but a disabled action gives up its shortcut, and the key would then reach Qt's handler again and copy the current line, selected or not. I prefer an action that always does something sensible, so without a selection it copies everything ReportLines() returns. That suits a dialog whose log is also written from ReportLines(). It does change what the shortcut yields when a line is current but not selected, and the task says so.

There may also be no text at all: the dialog has just been opened, or the selection is a single blank line. Calling setText with an empty string would throw away whatever the user had on the clipboard, so I test the joined text and return early when it is empty. Testing the text rather than the list covers both situations with one condition.

Both shortcuts use Qt::WidgetShortcut, so they act while the list itself has the focus and leave the rest of the dialog alone. Select All connects straight to the list's selectAll slot. Qt already handles that key in an extended-selection view, so the action mainly makes it discoverable in the menu. The standard key sequences let each platform supply its own combination. The comment at the top that describes the dialog should mention the new menu too.

A test can fill lbMPEGSync directly, select rows in reverse order, trigger the first entry of lbMPEGSync->actions() and compare the clipboard with the lines in report order. It should also pin down that an empty selection gives ReportLines() joined with newlines, and that an empty list leaves a text placed on the clipboard beforehand untouched. Triggering the action avoids any dependence on window focus. Existing callers use ReportLines() and the button slots, and neither changes, so what they get today should stay the same.

@@ -4,13 +4,18 @@
  * list box. Files with problems are kept in Damaged, which enables Repair. btnRepairClick repairs
  * those files as one recorded change through ApplyChange, replaces the report with one line per
  * file, and then checks again so that Damaged and Repair follow the repaired files. Button2Click
- * saves the lines on show as a text log and remembers its folder in the settings store.
+ * saves the lines on show as a text log and remembers its folder in the settings store. The list
+ * box has a context menu that copies the selected lines, or the whole report when none is
+ * selected, to the clipboard.
  */
 #include "mpegcheckform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +33,27 @@
 
 namespace velmar::gui {
 
+namespace {
+
+// The selected lines from top to bottom. QListWidget::selectedItems promises no order, so the
+// rows are gone through instead.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Without any text to copy, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    const QString text = lines.join('\n');
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TMPEGCheckForm::TMPEGCheckForm(TDialogs& dialogs, TRegisterComp& store, QWidget* parent, TChanges* changes)
     : QDialog(parent), Dialogs(dialogs), Store(store), Changes(changes) {
     setWindowTitle("MPEG Stream Checker");
@@ -35,6 +61,21 @@
     lbMPEGSync = new QListWidget(this);
     lbMPEGSync->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lbMPEGSync->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu; the shortcuts work while the list has the focus.
+    auto* copyAction = new QAction("&Copy", lbMPEGSync);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAllAction = new QAction("Select &All", lbMPEGSync);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    lbMPEGSync->addActions({copyAction, selectAllAction});
+    lbMPEGSync->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a selection the whole report is copied.
+        const QStringList selected = SelectedLines(*lbMPEGSync);
+        CopyLines(selected.isEmpty() ? ReportLines() : selected);
+    });
+    connect(selectAllAction, &QAction::triggered, lbMPEGSync, &QListWidget::selectAll);
     btnStart = new QPushButton("&Start", this);
     Button2 = new QPushButton("&Save", this);
     btnOk = new QPushButton("&Ok", this);
